A mapping's name must disappear with its last holder, but that does not happen when the last holder is a read-only view. If a process closes the mapping handle first and then unmaps a view from `map_view_read`, the object and its guard stay in shared memory, with their committed memory, until someone looks at that name again. `os.h` promises that no object outlives its last holder, so the order of release and the kind of view must not matter. Closing a mutex must also leave no exclusive lock behind if its name could not be removed.

`let_go` decides whether the caller is the last holder by asking the caller's own descriptor for an exclusive OFD lock. If the lock is granted, it removes the object's name and then the guard's. If not, it assumes that somebody else still holds the object, drops its shared lock and closes the descriptor. A refusal is therefore always read as "another holder exists", whatever the real reason was.

That reading is wrong for read-only views. `map_view_as` opens the view's description with `O_RDONLY` when `writable` is false, and `fcntl` grants an `F_WRLCK` record lock only on a descriptor that is open for writing. On a read-only descriptor it fails with `EBADF`, even when no other lock exists. So a read-only view can never recognise itself as the last holder.

Take a mapping of 4096 bytes that one process creates, maps with `map_view_read`, and then releases by closing the handle before unmapping the view. At `close_handle` the exclusive lock is refused because the view holds a shared one, which is correct. At `unmap_view` the exclusive lock is refused with `EBADF`, the `else` branch runs, and both the object's name and the guard's name remain although nobody holds them. In the opposite order the view goes first and the handle comes last. As long as the handle's descriptor is open for writing, that order cleans up properly, which probably explains why the fault is easy to miss.

The smallest remedy would be to open every view with `O_RDWR` and rely on `PROT_READ` alone. I prefer not to do that. The read-only description is a second barrier for readers that must change nothing, because a shared mapping made through it cannot later be turned writable with `mprotect`. The view is also not at fault here: the holder test is asking the wrong descriptor.

`remove_if_unused` already performs the test in a form that works for any holder. It opens the name afresh for reading and writing, tries the exclusive lock on that description, and unlinks the name if the lock is granted. I will give that sequence a function of its own, `remove_unheld`, and let `let_go` use it after it has dropped its own shared lock and closed its descriptor. In the example, `unmap_view` then releases the view's lock, the fresh description gets the exclusive lock, and both names go. If another process still holds the object, its shared lock refuses the fresh description and the name stays, as it should.

The order inside `let_go` matters. The shared lock must still be dropped under the guard, so that no opener can come between the release and the test. The explicit `F_UNLCK` must also stay, because a mutex's memory remains mapped after its handle closes, and that keeps the description and its locks alive. If the guard cannot be taken, the function still unlocks and closes but removes nothing, as today. The present comparison through `names` is no longer needed there: if the name has come to refer to another object, that object is removed only when nobody holds it, and such an object is stale anyway.

This also closes a smaller hole with mutexes. Today the exclusive lock may be granted while `names` does not return 1, for example because it probably could not open another descriptor. The name then stays, and the mapped memory keeps the exclusive lock on the object, so a later shared lock on it is refused while this process lives. With the test on a temporary description, that lock ends at its `close`. The failure path of `create_named_mutex` has the same lock, compare and unlink sequence, so it should use the shared function too, after closing its own descriptor.

A test should create a mapping, take a read-only view, close the handle, unmap the view, and then check that `namespace_objects` finds nothing for that namespace. A second case should keep another handle open while the read-only view goes, and check that `open_named_mapping` still succeeds. Unmapping the view before closing the handle should be checked as well, so that both orders are pinned. The header comment on holding also has to change, since it describes the holder itself as the one that gets the exclusive lock.

@@ -12,7 +12,9 @@
 // description of its object with a shared OFD record lock on it. The kernel drops such a lock when
 // the description goes (its descriptors closed and its memory unmapped), also when its process
 // dies. Whether anyone still holds an object is therefore the question whether an exclusive lock
-// could be taken: a description that gets one is the only holder left.
+// could be taken. A fresh description asks it, never a holder's own: an exclusive lock needs a
+// description open for writing, which a read-only view's is not. So a holder that lets go drops
+// its shared lock first, and the fresh description gets the exclusive one when no other is left.
 //
 // Removal. Under the guard, the last holder to let go removes the object's name; an opener that
 // finds an object nobody holds (its holders died) removes it before going on; and whoever leaves
@@ -253,17 +255,26 @@
     return nullptr;
 }
 
-// Lets go of the object held through `fd`: the last holder removes its name (and, the name left
-// without an object, the guard's), any other drops its shared lock. Then closes fd.
+// Removes the object named `shm` when no description holds it; true when it removed one. The
+// exclusive lock that tells goes with the description opened here. Runs under the guard.
+bool remove_unheld(const char* shm) {
+    int fd = shm_open_object(shm, 0);
+    if (fd < 0) return false;
+    const bool unheld = ofd_lock(fd, F_WRLCK);
+    if (unheld) shm_unlink(shm);
+    close(fd);
+    return unheld;
+}
+
+// Lets go of the object held through `fd`: drops its shared lock and closes fd. When that was the
+// last holder, the object's name goes (and, the name left without an object, the guard's).
 void let_go(int fd, const char* shm) {
     Guard guard(shm);
-    if (guard.ok() && ofd_lock(fd, F_WRLCK)) {
-        if (names(shm, fd) == 1) shm_unlink(shm);
-        guard.remove_if_alone(shm);
-    } else {
-        ofd_lock(fd, F_UNLCK);  // memory that stays mapped keeps the description alive
-    }
+    ofd_lock(fd, F_UNLCK);  // memory that stays mapped keeps the description alive
     close(fd);
+    if (!guard.ok()) return;
+    remove_unheld(shm);
+    guard.remove_if_alone(shm);
 }
 
 void release_description(Entry* e) {
@@ -405,7 +416,8 @@
         fail(errno);
         return nullptr;
     }  // GCOVR_EXCL_STOP
-    // The view holds the mapping on its own, through a description of its own.
+    // The view holds the mapping on its own, through a description of its own. A read-only one
+    // can carry the shared lock but never an exclusive one (see let_go).
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m->fd);
     int fd = no_eintr([&] { return open(self, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
@@ -511,9 +523,9 @@
     if (err != 0) {
         if (address != MAP_FAILED) munmap(address, sizeof(SharedMutex));
         if (fd >= 0) {
+            close(fd);
             // An object that this call made and could not back goes again.
-            if (ofd_lock(fd, F_WRLCK) && names(shm, fd) == 1) shm_unlink(shm);
-            close(fd);
+            remove_unheld(shm);
         }
         if (guard.ok()) guard.remove_if_alone(shm);
         free_entry(e);
@@ -602,13 +614,7 @@
     if (!shm_name(name, shm)) return false;
     Guard guard(shm);
     if (!guard.ok()) return false;
-    bool removed = false;
-    int fd = shm_open_object(shm, 0);
-    if (fd >= 0) {
-        removed = ofd_lock(fd, F_WRLCK);
-        if (removed) shm_unlink(shm);
-        close(fd);
-    }
+    const bool removed = remove_unheld(shm);
     guard.remove_if_alone(shm);
     return removed;
 }
